The window commands are checked by one long test that builds its own application. Most of its checks depend on windows and threads left by earlier steps, and if it stops early, its temporary folders stay behind. Please give opening, lead, thread, focus and refused-argument behaviour a separate test each, with clean-up that also happens after an early stop. Keep the existing checks. Also cover opening a window with a thread, the first window staying lead after a second opens, window_thread calls leaving other windows' threads alone, and focus returning to another window.

WindowCommandsAnswerThePages is a single sequence that covers five subjects: who leads, opening windows, setting and clearing a thread, whether the application is focused, and how a bad argument is refused. Three of them read state that an earlier one leaves behind. The lead check on vell-2 needs the window_open calls before it, and the focus check clears the flag on vell-3, which exists only because two windows were opened much earlier. A failure in window_open would therefore show up in several unrelated expectations.

The test also builds its application by hand. Its own comment gives the reason: SetupApp registers no command handler, and every command needs one. So the test repeats the two shared states and the builder chain, and then repeats the clean-up as its last two statements. That clean-up runs only if the test reaches its end. ASSERT_TRUE(headless.start()) returns from the test body on failure, and state->layout.open.at(1) throws when there is no second entry. In both cases remove_all is skipped, whereas the fixture's destructor would still run.

The simplest cure is to let SetupApp register dispatch_command itself. The handler is consulted when a page calls a command, so the tests that only start the application, send menu events or pass a launch link should not notice it. I considered a second fixture or a constructor flag that selects the handler, but either would keep two ways of building nearly the same application. With the handler in the shared fixture, the reason for building by hand disappears, and so do the duplicate states and the duplicate clean-up.

Once the fixture is enough, each subject can start its own application. Every such test begins with only the window that the set-up opens, vell-1, and opens a second one itself if it needs it. I bind setup.headless to a local reference named headless, so the existing call lines keep their form and the comparison with the former expectations stays easy. Answer and null_answer move to namespace scope, because several tests now use them.

The thread checks look at one entry only. After vell-2 calls window_thread with "t-1", the present line reads index 1 and accepts whatever index 0 holds. A fault that wrote "t-1" into every entry would pass. I want the tests to compare the threads of all open entries in order, so the fixture gets a small threads() method that copies them out of the layout. That also replaces at(1), so a missing entry becomes an ordinary mismatch with both lists printed, not an exception.

For example, take two open windows and a call from vell-2 with thread "t-1". The present check compares "t-1" with "t-1" and says nothing about vell-1. The new check expects the list of no thread followed by "t-1". If both entries wrongly held "t-1", the old line would pass and the new one would fail. Clearing works the same way: the expectation becomes two entries without a thread, which still includes the former check on the second entry.

The call from page-example.com has a similar gap. Its comment says there is no layout entry to change, yet the test checks only that the call answers null. I repeat the list comparison straight after it, so that "t-2" landing in some entry, or a new entry appearing for that label, is caught. I compare threads and not the whole Layout, because Saved also carries geometry, and this test has no reason to fix when geometry is refreshed.

Opening has a gap as well. The present test passes null and then leaves the argument out, but never gives window_open an actual thread. After the existing check on the three labels, I open one more window with "t-1" and expect three entries without a thread followed by one with "t-1". This confirms both that the argument reaches the layout and that the two earlier forms really leave the thread empty. The layout's entries are kept in opening order, so the position in the list identifies the window.

For the lead, the present code asks vell-1 before any further window is opened, and vell-2 after two have been. It never asks vell-1 again. An implementation that moved the lead to the newest window at each opening would not be caught even by the vell-2 line, as vell-2 happens not to be the newest there. In the separate test I open one window and ask both: vell-1 must still answer true and vell-2 false. That matches the layout's rule that the first open entry is the lead.

For focus, a second window is enough, so vell-2 takes the place of vell-3. The present pair of checks already shows that clearing the flag on the newest window turns the answer to false, which means opening a window takes the focus from the others. I keep that pair and then set the flag on vell-1 and expect true again. With only the first two answers, a command that looked at the newest window alone would satisfy the test; the third answer excludes that. I write the flags directly on the records, as the present line does, so the test does not depend on window events.

The refusal test keeps the number 5 as its bad thread and keeps the prefix check on the message, which leaves the JSON library's wording open. What it gains is a starting value. vell-1 first sets "t-1", and after the refusal the list must still hold exactly "t-1". In the present order the refusal is the last call, and nothing looks at the layout afterwards, so a command that cleared the thread before rejecting the argument would go unnoticed.

Two details need care in C++. The expected lists contain commas inside braces, so they must stand in extra parentheses within EXPECT_EQ, as the Answer values already do. The lists mix std::nullopt and string literals, and both convert to std::optional<std::string> through the vector's initialiser list. I include the headers for optional, utility and vector, since the shared aliases name those types directly. threads() reads the layout without taking the mutex, as the present checks do; the headless call answers only after posted tasks have run and task work has settled.

The comment at the top of the file also has to change, because it says that the last test adds the command dispatcher. Starting an application per subject costs a few more starts, which I expect to be cheap on the headless backend. In return, each test name says which command is broken, and a test that stops early still removes its folders through the fixture's destructor.

@@ -3,12 +3,15 @@
  * behind: a first window, the menu with a working handler, and a launch link taken up. The hook
  * runs inside start, so launch arguments and planned failures have to be in place before that
  * call. The link and window states are shared with the tests, which read them after the hook has
- * changed them. The last test adds the command dispatcher and calls the window commands as pages
- * would.
+ * changed them. The application carries the command dispatcher as well; the tests of the window
+ * commands call them as pages would, each test in an application of its own.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "lib/app_menu.h"
 #include "lib/dispatch_command.h"
@@ -21,13 +24,25 @@
 namespace vell {
 namespace {
 
+using Answer = std::pair<bool, shell::Json>;
+// Commands without a result succeed with JSON null; a refusal would have false in front.
+const Answer null_answer{true, nullptr};
+using Threads = std::vector<std::optional<std::string>>;
+
 // The two states come first because the builder in the last member takes them; both must be
 // managed before the hook runs.
 struct SetupApp {
     std::shared_ptr<LinkState> links = std::make_shared<LinkState>();
     std::shared_ptr<WindowsState> state = std::make_shared<WindowsState>();
     shell::testing::HeadlessApp headless{
-        shell::Builder().manage(links).manage(state).setup(setup_app)};
+        shell::Builder().manage(links).manage(state).invoke_handler(dispatch_command).setup(setup_app)};
+
+    // The threads of the layout's entries in opening order, so the first one is vell-1's.
+    Threads threads() const {
+        Threads shown;
+        for (const Saved& entry : state->layout.open) shown.push_back(entry.thread);
+        return shown;
+    }
 
     // The error code version of remove_all is used so that a failed clean-up cannot throw from the
     // destructor.
@@ -80,44 +95,73 @@
 }
 
 // The window commands as the page calls them in the windows that the set-up opened.
-TEST(SetupApp, WindowCommandsAnswerThePages) {
-    // Built by hand, since SetupApp registers no command handler and every command here needs one.
-    auto links = std::make_shared<LinkState>();
-    auto state = std::make_shared<WindowsState>();
-    shell::testing::HeadlessApp headless{
-        shell::Builder().manage(links).manage(state).invoke_handler(dispatch_command).setup(setup_app)};
+TEST(SetupApp, WindowOpenAddsAWindowWithOrWithoutAThread) {
+    SetupApp setup;
+    auto& headless = setup.headless;
     ASSERT_TRUE(headless.start());
-    using Answer = std::pair<bool, shell::Json>;
-    // Commands without a result succeed with JSON null; a refusal would have false in front.
-    const Answer null_answer{true, nullptr};
-    EXPECT_EQ(headless.call("vell-1", "window_is_lead"), (Answer{true, true}));
     EXPECT_EQ(headless.call("vell-1", "window_open", shell::Json{{"thread", nullptr}}), null_answer);
     // Leaving the argument out means the same as giving null: a window without a thread.
     EXPECT_EQ(headless.call("vell-1", "window_open"), null_answer);
     EXPECT_EQ(headless.backend().window_labels(), (std::vector<std::string>{"vell-1", "vell-2", "vell-3"}));
+    // A thread given at opening stands in the new window's entry and in no other.
+    EXPECT_EQ(headless.call("vell-1", "window_open", shell::Json{{"thread", "t-1"}}), null_answer);
+    EXPECT_EQ(setup.threads(), (Threads{std::nullopt, std::nullopt, std::nullopt, "t-1"}));
+}
+
+TEST(SetupApp, WindowIsLeadHoldsForTheFirstWindowAlone) {
+    SetupApp setup;
+    auto& headless = setup.headless;
+    ASSERT_TRUE(headless.start());
+    EXPECT_EQ(headless.call("vell-1", "window_is_lead"), (Answer{true, true}));
+    ASSERT_EQ(headless.call("vell-1", "window_open"), null_answer);
+    // Opening a second window does not move the lead.
+    EXPECT_EQ(headless.call("vell-1", "window_is_lead"), (Answer{true, true}));
     EXPECT_EQ(headless.call("vell-2", "window_is_lead"), (Answer{true, false}));
+}
+
+TEST(SetupApp, WindowThreadChangesTheCallingWindowsEntry) {
+    SetupApp setup;
+    auto& headless = setup.headless;
+    ASSERT_TRUE(headless.start());
+    ASSERT_EQ(headless.call("vell-1", "window_open"), null_answer);
     EXPECT_EQ(headless.call("vell-2", "window_thread", shell::Json{{"thread", "t-1"}}), null_answer);
-    // Entries stand in opening order, so index 1 is vell-2.
-    EXPECT_EQ(state->layout.open.at(1).thread, "t-1");
+    EXPECT_EQ(setup.threads(), (Threads{std::nullopt, "t-1"}));
     // No window with this label was opened, so there is no layout entry to change, yet the call
     // still succeeds.
     EXPECT_EQ(headless.call("page-example.com", "window_thread", shell::Json{{"thread", "t-2"}}), null_answer);
+    EXPECT_EQ(setup.threads(), (Threads{std::nullopt, "t-1"}));
     // A call without a thread clears the one set before, so "t-1" is gone afterwards.
     EXPECT_EQ(headless.call("vell-2", "window_thread"), null_answer);
-    EXPECT_EQ(state->layout.open.at(1).thread, std::nullopt);
+    EXPECT_EQ(setup.threads(), (Threads{std::nullopt, std::nullopt}));
+}
+
+TEST(SetupApp, AppFocusedAnswersForTheWholeApplication) {
+    SetupApp setup;
+    auto& headless = setup.headless;
+    ASSERT_TRUE(headless.start());
+    ASSERT_EQ(headless.call("vell-1", "window_open"), null_answer);
     EXPECT_EQ(headless.call("vell-1", "app_focused"), (Answer{true, true}));
-    // The question is asked from vell-1 both times, yet the answer follows vell-3: it is about the
-    // whole application, not the calling window.
-    headless.backend().record("vell-3")->focused = false;
+    // The question is asked from vell-1 every time, yet the answer first follows vell-2: it is
+    // about the whole application, not the calling window.
+    headless.backend().record("vell-2")->focused = false;
     EXPECT_EQ(headless.call("vell-1", "app_focused"), (Answer{true, false}));
+    // Any window will do, not just the one opened last.
+    headless.backend().record("vell-1")->focused = true;
+    EXPECT_EQ(headless.call("vell-1", "app_focused"), (Answer{true, true}));
+}
+
+TEST(SetupApp, WindowThreadRefusesANumberAndKeepsTheThread) {
+    SetupApp setup;
+    auto& headless = setup.headless;
+    ASSERT_TRUE(headless.start());
+    ASSERT_EQ(headless.call("vell-1", "window_thread", shell::Json{{"thread", "t-1"}}), null_answer);
     auto refused = headless.call("vell-1", "window_thread", shell::Json{{"thread", 5}});
     EXPECT_FALSE(refused.first);
     // Searching backwards from position 0 can only match at the start, so this checks the prefix
     // and leaves the JSON library's wording after it open.
     EXPECT_EQ(refused.second.get<std::string>().rfind("invalid args `thread` for command `window_thread`: ", 0), 0u)
         << refused.second;
-    std::error_code ignored;
-    std::filesystem::remove_all(headless.backend().config_root().parent_path(), ignored);
+    EXPECT_EQ(setup.threads(), (Threads{"t-1"}));
 }
 
 }  // namespace
